The tests' JPEG encoder can only write files with three components, and there is no way to ask it for a baseline file with one scan per component. DecodeJpegSplit promises a null image for a file that does not have three components in one scan, but the encoder's options cannot produce a baseline file that breaks just that condition. Please let the tests write grey files, four-component files and files with a scan per component, and check that DecodeJpegSplit returns null for them. An ordinary file of the same picture should still be split, so that each refusal means something.

DecodeJpegSplit is documented to return null when a file is not a baseline one of three components in one scan without restart markers. The options in Coding cover part of that: progressive breaks the baseline condition and restartRows adds restart markers. The component count and the number of scans have no option. encode sets input_components to 3 and in_color_space to JCS_RGB unconditionally, and jpeg_simple_progression is the one call there that asks for several scans.

This matters because a file with a scan per component can still be plain baseline. A splitter that walks the coded data as interleaved units would read such a file wrongly if it looked at the frame type alone. A progressive file does not exercise that condition, since its frame type is already enough to refuse it. Grey and four-component files are similar: they are valid JPEGs, and what rules them out is the number of components.

I extend Coding rather than write a second encoder, because the rest of the libjpeg setup is the same for these files. The new fields are components, defaulting to 3, and separateScans, defaulting to false. They go at the end of the struct, so that positional initializers of the leading fields keep their meaning. With the defaults, encode still passes three RGB samples per pixel and leaves the scan script alone, so files for existing callers are coded as before.

For grey output I keep the RGB input and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults, since libjpeg converts RGB to grey itself. It has no conversion from RGB to CMYK, so the four-component case needs four samples per pixel. Converting the image to Format_RGBX8888 and declaring the input as JCS_CMYK supplies them. The colours are meaningless as ink values, but this test needs a well-formed file, not a faithful picture. Rows then have to come from the converted image, so the write loop reads source instead of im.

For separate scans I give libjpeg a script with one entry per component, each covering coefficients 0 to 63 with no successive approximation, which it treats as sequential. The script has to outlive the setup because libjpeg keeps the pointer, so it is a static array. Setting num_scans from num_components makes the option work for any of the three component counts. I set it before the progressive branch, so jpeg_simple_progression still decides the script if both options are on.

Sampling needs a quick check, since the luma defaults to 2 by 2. With four components in one scan, a unit holds 4 + 1 + 1 + 1 = 7 blocks, which is within the baseline limit of 10. A single component with factors of 2 is also legal.

The test has to show that a null result comes from the property in question and not from a malformed file. I therefore look at the markers: the baseline frame marker 0xFFC0 must be present, the byte 9 positions after its start must hold the component count, and the scan marker 0xFFDA must occur the expected number of times. Coded 0xFF bytes are followed by a stuffed zero, so coded data cannot add to that count. I also include the ordinary file of the same 80 by 160 picture, split in three, as a control that must not be null. Its units are 16 rows high, which gives 10 rows of units and is enough for three stripes.

Take a default Coding: both the present and the new encode write a frame with component count 3 and one scan, and that file is split. With separateScans set, the new encode keeps count 3 but writes three scan markers, and the documented answer is null. With components set to 4, the frame says 4, there is one scan, and the answer is again null. Under the present lines neither of those two files can be requested.

@@ -37,9 +37,15 @@
     int lumaH = 2, lumaV = 2;  // the luma's sampling factors; the chroma's are 1
     bool optimize = false, progressive = false;
     int restartRows = 0;
+    int components = 3;  // 1 is grey, 3 YCbCr, 4 CMYK (the picture's bytes taken as inks)
+    bool separateScans = false;  // each component in a scan of its own, still baseline
 };
 
 QByteArray encode(const QImage& im, const Coding& k) {
+    // One scan for each component, with all its coefficients at once.
+    static const jpeg_scan_info scans[4] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}, {1, {3}, 0, 63, 0, 0}};
+    const QImage source = k.components == 4 ? im.convertToFormat(QImage::Format_RGBX8888) : im;
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -49,18 +55,23 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = JDIMENSION(im.width());
     c.image_height = JDIMENSION(im.height());
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = k.components == 4 ? 4 : 3;
+    c.in_color_space = k.components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
+    if (k.components == 1) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     jpeg_set_quality(&c, k.quality, TRUE);
     c.comp_info[0].h_samp_factor = k.lumaH;
     c.comp_info[0].v_samp_factor = k.lumaV;
     c.optimize_coding = k.optimize ? TRUE : FALSE;
     c.restart_in_rows = k.restartRows;
+    if (k.separateScans) {
+        c.scan_info = scans;
+        c.num_scans = c.num_components;
+    }
     if (k.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(im.constScanLine(int(c.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(source.constScanLine(int(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -101,6 +112,29 @@
             EXPECT_EQ(split.format(), QImage::Format_BGR888);
             EXPECT_EQ(split, expected);
         }
+    }
+}
+
+// Baseline files without restart markers that differ in their components or scans alone. The markers
+// show that each file is of the kind meant, and the first case that the picture itself can be split.
+TEST(JpegSplit, OnlyThreeComponentsInOneScanAreSplit) {
+    struct Case {
+        int components;
+        bool separateScans;
+        bool split;
+    };
+    const QImage im = picture(80, 160);
+    for (const Case c : {Case{3, false, true}, Case{3, true, false}, Case{1, false, false}, Case{4, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.components << " components, separate scans: " << c.separateScans);
+        Coding coding;
+        coding.components = c.components;
+        coding.separateScans = c.separateScans;
+        const QByteArray jpeg = encode(im, coding);
+        const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+        ASSERT_GT(frame, 0);
+        EXPECT_EQ(int(uint8_t(jpeg[frame + 9])), c.components);
+        EXPECT_EQ(jpeg.count("\xFF\xDA"), c.separateScans ? c.components : 1);
+        EXPECT_EQ(DecodeJpegSplit(jpeg, 3).isNull(), !c.split);
     }
 }
 
